`shelvo-cli info` prints its summary only as text meant for people, so a script that wants entry counts, libraries or dates has to pick them out of those lines. Accept `--format jsonl`, giving one JSON object per line for each catalog read. Absent library names and dates should be null, and the totals block should be left out. Text stays the default, and the help should mention the new format.

`RunInfo` has one way to present a result: each successful catalog goes through `FormatSummary` into `job.out`, and when there is more than one path a blank line and `formatTotals` follow. The command's specification has an empty option list and uses `TakeCatalogs` directly as its check, so `info` has no way to choose another form. The figures themselves are already structured, because `summaries[i]` is a `CatalogSummary`. Only the last step turns them into prose.

I accept the existing `--format` option instead of inventing a flag. `TakeFormat` takes the list of names a subcommand supports and treats the first as the default. Listing `text` first therefore keeps plain `info` on `FormatSummary`, and this matters because `CliOptions::format` itself starts as `Jsonl`. I call `TakeFormat` only if `TakeCatalogs` set no error, so a missing operand is still the first complaint. CSV fits badly, since a catalog has a variable number of libraries, so I offer just `text` and `jsonl`.

The totals must not appear in JSON output. A blank line and a "Total" block would break a reader that parses each line, and a script can add up the counts itself. A catalog that cannot be read has no line at all, because the work returns false before it writes anything. The exit status still reveals this through `allRead`. The path goes through `JsonPath`, which keeps file names that are not valid UTF-8 recoverable, while library names go through `JsonString`.

Library names need some care. `CatalogSummary::Library::name` holds either the name or the reason there is none, and a program could not tell the two apart. I therefore look the number up in `job.catalog.libraries` and write null when the slot is empty. `at` also returns null for an index outside the range, so library -1 is safe. Empty dates become null too, which matches how the JSON export treats absent fields. Dates remain YYMMDD strings, since a number would lose the leading zeros of 2000 and later.

Take a catalog `a.cat` with two entries in one session, both in unnamed library 3, no session headers, no damage, and dates 991228 and 000113. Today its summary can only come out as the text of `FormatSummary`. With `--format jsonl` the line is `{"path":"a.cat","entries":2,"sessions":1,"sessionHeaders":0,"libraries":[{"number":3,"name":null,"entries":2}],"suspectedCorruption":false,"firstDate":"991228","lastDate":"000113"}`. An empty catalog gives `"libraries":[]` and two null dates. Tests should pin down both of these, two catalogs giving exactly two lines, unchanged text without the option, and an unsupported format name being refused. The command's help paragraph changes as well, so any stored copy of the help output probably has to be checked.

@@ -1,5 +1,5 @@
 // shelvo-cli info: what a catalog holds, in a few lines; over several catalogs, each of them
-// and then the totals.
+// and then the totals. With --format jsonl, one JSON object per catalog and no totals.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -169,7 +169,42 @@
     std::thread worker_;
 };
 
+// The summary as one JSON object on one line, ended by "\n". What is absent is null: the name
+// of a library the section file does not name, the dates of a catalog without any.
+std::string formatJsonSummary(const std::string& path, const CatalogSummary& s,
+                              const Catalog& catalog) {
+    const auto dateOrNull = [](const std::string& date) {
+        return date.empty() ? std::string("null") : JsonString(date);
+    };
+    std::string out = "{\"path\":" + JsonPath(path);
+    out += ",\"entries\":" + std::to_string(s.entries);
+    out += ",\"sessions\":" + std::to_string(s.sessions);
+    out += ",\"sessionHeaders\":" + std::to_string(s.sessionHeaders);
+    out += ",\"libraries\":[";
+    for (std::size_t i = 0; i < s.libraries.size(); ++i) {
+        const int number = s.libraries[i].number;
+        // Not the summary's name, which may be the reason why there is none.
+        const TLibObject* named = catalog.libraries.at(number);
+        out += (i == 0 ? "{\"number\":" : ",{\"number\":") + std::to_string(number);
+        out += ",\"name\":" + (named ? JsonString(named->name()) : std::string("null"));
+        out += ",\"entries\":" + std::to_string(s.libraries[i].entries) + "}";
+    }
+    out += std::string("],\"suspectedCorruption\":") + (s.suspectedCorruption ? "true" : "false");
+    out += ",\"firstDate\":" + dateOrNull(s.firstDate);
+    out += ",\"lastDate\":" + dateOrNull(s.lastDate) + "}\n";
+    return out;
+}
+
+void CheckInfo(CliOptions& options, const std::vector<std::string>& operands,
+               std::string& error) {
+    TakeCatalogs(options, operands, error);
+    if (!error.empty()) return;
+    TakeFormat(options, "info", {{"text", ExportFormat::Text}, {"jsonl", ExportFormat::Jsonl}},
+               error);
+}
+
 int RunInfo(CliContext& context) {
+    const bool json = context.options.format == ExportFormat::Jsonl;
     const int reportedBefore = context.host.reported();
     bool trouble = false;
     const std::vector<std::string> paths =
@@ -182,10 +217,11 @@
             std::int16_t suspected = 0;
             if (!ReadCliCatalog(job, path, nullptr, suspected, &summary)) return false;
             summaries[i] = summary.finish(job.catalog, suspected != 0);
-            job.out << FormatSummary(path, summaries[i]);
+            job.out << (json ? formatJsonSummary(path, summaries[i], job.catalog)
+                             : FormatSummary(path, summaries[i]));
             return true;
         });
-    if (paths.size() > 1) context.out << "\n" << formatTotals(summaries, read);
+    if (!json && paths.size() > 1) context.out << "\n" << formatTotals(summaries, read);
     const int status = FinishCliOutput(context, reportedBefore);
     const bool allRead = std::all_of(read.begin(), read.end(), [](bool ok) { return ok; });
     return trouble || !allRead ? kCliFailed : status;
@@ -199,9 +235,10 @@
     "CATALOG|DIR... [options]",
     "entries, capture sessions, libraries with their names, whether the\n"
     "file looked damaged, and the earliest and latest file dates (YYMMDD);\n"
-    "over several catalogs each of them, then the totals",
-    {},
-    TakeCatalogs,
+    "over several catalogs each of them, then the totals; --format jsonl\n"
+    "gives one JSON object per catalog instead, without the totals",
+    {"--format"},
+    CheckInfo,
     RunInfo,
 };
 
